The pictures on the words sheet pick up a wrong tint at their edges when the game scales or filters them. All clear texels start as transparent white, which suits the white markings but puts a pale fringe around the dark outlined words, the vertex labels and the red replay-paused strip. The golden halo can likewise pick up a foreign colour next to its ring. The clear texels in and directly around each picture should carry that picture's own edge colour. The layout, the visible pixels and the transparency of the sheet must stay as they are.

The sheet starts as a 256 by 256 ARGB32 image filled with `qRgba(255, 255, 255, 0)`, and the comment above it says why: filtering at a picture's edge must not darken it. That reasoning holds for a white picture. It fails for a dark one, because a filter that mixes straight RGBA values also mixes the hidden white into the edge. I assume the game filters in that way, since the existing comment only makes sense if it does.

The strip shows the problem most clearly. Its top row is `qRgba(150, 0, 0, 255)`, and the texel above it is transparent white. Halfway between the two, a linear filter gives about (202, 127, 127) at half alpha, which is pink, not dark red. The words have the same fault: their default outline is black at alpha 230, so halfway to the white background the filter returns mid grey at alpha 115. Over dark cloth, that shows as a pale fringe.

The halo has a different variant of the fault. Its ellipse spans the full width and height of the cell, and the gradient has alpha 0 in the middle and at the rim. `QPainter` blends in premultiplied form, where an alpha of 0 leaves no colour, so the texels it covers there are most likely stored as transparent black. The initial white fill therefore does not protect them, and the ring can be darkened from the inside, which is just what the fill was meant to prevent.

Changing the fill colour cannot solve this. Black would suit the outlines and spoil the white spot, and no single colour suits gold, red and white together. Besides, a different fill would not reach the halo, whose clear texels are overwritten by the painter. The hidden colour has to come from each picture after it is drawn.

I also consider storing the sheet with premultiplied colour, which is the other usual cure. That would change what the numbers in the file mean, and the code that loads and blends the sheet would have to change with it. The sheet should remain an ordinary straight-alpha PNG, so I correct only the colour stored under alpha 0.

The new function, `SpreadColour`, takes the image and the picture's cell. It marks the visible texels of the cell as coloured and collects the clear ones. Then it works outwards in rounds: a clear texel that touches coloured texels, diagonals included, takes the average of their colours and keeps alpha 0. The texels reached in one round are marked only after that round, so the result does not depend on the scan order within it.

The area is the cell plus a frame one texel wide. The strip needs this frame, because it fills its cell completely and has no clear texel inside. A linear filter at the cell's border reads the texel just outside, so that texel needs the right colour as well. The area is intersected with the image rectangle, so a cell at the sheet's border would not lead to reads outside the image.

The frame can touch a neighbouring cell. The cells for `YOU LOST` and `NEXT LEG` meet at a corner, for instance. Only texels with alpha 0 are written, so a neighbour's visible texels are safe, and visible texels outside the cell are not used as a source of colour. At that corner a hidden texel may take its colour from the other word, but both words use the same default outline, so this does no harm.

One pass over the whole sheet would be shorter, and it would give the texels right beside a picture much the same colours. I still prefer to work per cell. The game cuts by rectangle, so it is clearer if the colour in a cell comes from that cell's picture, and the remaining empty parts of the sheet keep their transparent white. The drawing functions already receive the cell, so each can finish its own picture.

This affects who owns the painter. At present `main` opens one `QPainter` and passes it to `Word`, `Halo`, `Spot` and `Label`. Writing pixels to an image while a painter is still active on it is fragile, so these functions take the image, open their own painter and end it before the colours are spread. A small helper sets the same two render hints as before. `Word` no longer needs `save` and `restore`, since its clip disappears with its painter.

`Line` stays as it is. The header calls it the white line, and it lies on transparent white, so its surroundings already have the right colour. `Spot` is white too, but it needs the new signature anyway, and calling `SpreadColour` there keeps the painter-drawn pictures uniform. The function works as well for a picture without clear texels or without visible ones: in either case a round reaches nothing and the loop ends.

With the strip at `QRect(136, 112, 60, 3)`, the texel at (150, 111) is (255, 255, 255, 0) today. Afterwards it touches three texels of the top row, all (150, 0, 0), and becomes (150, 0, 0, 0). The halfway sample is then (150, 0, 0) at half alpha, the strip's own red. The texel at (135, 113), left of the middle row, touches two dark texels and one of (255, 70, 60), so integer division gives it (185, 23, 20, 0).

The visible output should not move. The geometry, pens, brushes, gradients and drawing order are the same, and the render hints match those set in `main` today. A hidden colour cannot leak into a later drawing either, because at alpha 0 it contributes nothing to the blend. What differs in the PNG is the RGB of clear texels, which anyone comparing the file byte by byte will notice.

A test should compare the sheet before and after and require equal alpha everywhere and equal RGB wherever alpha is above 0. It should also pin the two strip texels above, and check that a clear texel whose visible neighbours all belong to a word's outline is black. For the halo, the centre of the cell should have alpha 0 and a colour in the ring's yellow to gold range, neither black nor white. Last, a texel far from any picture should still be transparent white.

@@ -3,7 +3,8 @@
 // miscue, game over, won, lost, next leg, the cue-side notice and the
 // replay-paused strip), the nomination halo, the cloth markings (the white
 // line and the spot) and the editor's vertex labels. Everything else on the
-// sheet is transparent.
+// sheet is transparent. The clear texels in and right around a picture carry
+// the colour of its edge, so that filtering brings no foreign tint into it.
 // Usage: datagen_word_pictures <data folder>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,9 +17,56 @@
 
 namespace {
 
+// The hints of every painter that draws on the sheet.
+void SmoothEdges(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Gives the clear texels of a finished picture, and of a frame one texel wide
+// around its cell, the colour of the nearest visible texels of the cell, in
+// rounds from the picture's edge outwards. Their alpha stays 0.
+void SpreadColour(QImage& image, const QRect& cell) {
+    const QRect area = cell.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const auto index = [&area](int x, int y) {
+        return static_cast<size_t>((y - area.top()) * area.width() + x - area.left());
+    };
+    std::vector<bool> coloured(static_cast<size_t>(area.width() * area.height()));
+    std::vector<QPoint> clear, reached;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) clear.push_back(QPoint(x, y));
+            else if (cell.contains(x, y)) coloured[index(x, y)] = true;
+        }
+    }
+    do {
+        reached.clear();
+        for (const QPoint& at : clear) {
+            if (coloured[index(at.x(), at.y())]) continue;
+            const QRect around = QRect(at.x() - 1, at.y() - 1, 3, 3).intersected(area);
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    if (!coloured[index(x, y)]) continue;
+                    const QRgb c = image.pixel(x, y);
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            image.setPixel(at, qRgba(red / count, green / count, blue / count, 0));
+            reached.push_back(at);
+        }
+        // Marked only now, so that a round does not build on its own results.
+        for (const QPoint& at : reached) coloured[index(at.x(), at.y())] = true;
+    } while (!reached.empty());
+}
+
 // A word fitted into its cell with a margin of two pixels, filled with a
 // vertical gradient and outlined, so that it reads over cloth and wood alike.
-void Word(QPainter& p, const QRect& cell, const QString& text, const QColor& top, const QColor& bottom,
+void Word(QImage& image, const QRect& cell, const QString& text, const QColor& top, const QColor& bottom,
           const QColor& outline = QColor(0, 0, 0, 230)) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
@@ -40,7 +88,8 @@
     t.translate(-bounds.center().x(), -bounds.center().y());
     const QPainterPath placed = t.map(path);
 
-    p.save();
+    QPainter p(&image);
+    SmoothEdges(p);
     p.setClipRect(cell);
     QLinearGradient fill(0, cell.top(), 0, cell.bottom());
     fill.setColorAt(0.0, top);
@@ -51,12 +100,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(placed);
-    p.restore();
+    p.end();
+    SpreadColour(image, cell);
 }
 
 // The nomination halo: a glowing golden ring just outside the ball's edge
 // (the quad is 1.3 ball radii across each way), clear in the middle.
-void Halo(QPainter& p, const QRect& cell) {
+void Halo(QImage& image, const QRect& cell) {
+    QPainter p(&image);
+    SmoothEdges(p);
     const QPointF c = QRectF(cell).center();
     const double outer = cell.width() / 2.0;
     const double ball = outer / 1.3;
@@ -71,6 +123,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QRectF(cell));
+    p.end();
+    SpreadColour(image, cell);
 }
 
 // The cloth's white line: solid white with softened long edges.
@@ -84,14 +138,20 @@
 }
 
 // A round white spot filling its cell.
-void Spot(QPainter& p, const QRect& cell) {
+void Spot(QImage& image, const QRect& cell) {
+    QPainter p(&image);
+    SmoothEdges(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.end();
+    SpreadColour(image, cell);
 }
 
 // An editor vertex label: a ringed dot in the given colour.
-void Label(QPainter& p, const QRect& cell, const QColor& colour) {
+void Label(QImage& image, const QRect& cell, const QColor& colour) {
+    QPainter p(&image);
+    SmoothEdges(p);
     const QRectF r = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
     p.setPen(QPen(QColor(0, 0, 0, 220), 1.5));
     p.setBrush(colour);
@@ -99,6 +159,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QRectF(r.left() + 2.5, r.top() + 2.5, 3, 3));  // a glint
+    p.end();
+    SpreadColour(image, cell);
 }
 
 // The replay-paused strip: a red bar with a lighter middle line.
@@ -108,6 +170,7 @@
         image.setPixel(x, cell.top() + 1, qRgba(255, 70, 60, 255));
         image.setPixel(x, cell.top() + 2, qRgba(150, 0, 0, 255));
     }
+    SpreadColour(image, cell);
 }
 
 }  // namespace
@@ -116,32 +179,28 @@
     QGuiApplication app(argc, argv);
     const QString data = media::DataFolder(argc, argv);
 
-    // Transparent white, so that filtering at a picture's edge does not darken it.
+    // Transparent white suits the white line; the other pictures spread their
+    // own colour over the clear texels they are filtered with.
     QImage sheet(256, 256, QImage::Format_ARGB32);
     sheet.fill(qRgba(255, 255, 255, 0));
     Line(sheet, QRect(213, 15, 5, 24));  // also holds the thin lines' texel (215, 24)
     Strip(sheet, QRect(136, 112, 60, 3));
-    {
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        Spot(p, QRect(220, 20, 11, 11));
-        Halo(p, QRect(13, 111, 67, 67));
-        Label(p, QRect(191, 51, 14, 14), QColor(235, 235, 235));  // plain vertex
-        Label(p, QRect(210, 51, 14, 14), QColor(255, 230, 0));    // highlighted vertex
-        Label(p, QRect(225, 51, 14, 14), QColor(255, 0, 255));    // selected vertex, pocket aim point
-
-        const QColor white(255, 255, 255), silver(190, 200, 215);
-        Word(p, QRect(32, 12, 129, 57), QStringLiteral("FOUL"), QColor(255, 90, 70), QColor(170, 0, 0));
-        Word(p, QRect(12, 73, 181, 37), QStringLiteral("GAME OVER"), white, silver);
-        Word(p, QRect(137, 157, 59, 24), QStringLiteral("PAUSED"), QColor(255, 240, 140), QColor(230, 170, 20));
-        Word(p, QRect(86, 147, 45, 33), QStringLiteral("CUE SIDE\nCLEAR"), QColor(170, 255, 170), QColor(40, 190, 60));
-        Word(p, QRect(18, 186, 134, 32), QStringLiteral("YOU WON"), QColor(255, 240, 140), QColor(225, 160, 10));
-        // The lost picture is cut 29 or 31 rows high: the word sits in the first 29.
-        Word(p, QRect(19, 220, 137, 29), QStringLiteral("YOU LOST"), QColor(170, 200, 255), QColor(50, 90, 200));
-        Word(p, QRect(156, 193, 98, 27), QStringLiteral("NEXT LEG"), white, silver);
-        Word(p, QRect(163, 230, 79, 18), QStringLiteral("MISCUE"), QColor(255, 150, 60), QColor(200, 60, 0));
-    }
+    Spot(sheet, QRect(220, 20, 11, 11));
+    Halo(sheet, QRect(13, 111, 67, 67));
+    Label(sheet, QRect(191, 51, 14, 14), QColor(235, 235, 235));  // plain vertex
+    Label(sheet, QRect(210, 51, 14, 14), QColor(255, 230, 0));    // highlighted vertex
+    Label(sheet, QRect(225, 51, 14, 14), QColor(255, 0, 255));    // selected vertex, pocket aim point
+
+    const QColor white(255, 255, 255), silver(190, 200, 215);
+    Word(sheet, QRect(32, 12, 129, 57), QStringLiteral("FOUL"), QColor(255, 90, 70), QColor(170, 0, 0));
+    Word(sheet, QRect(12, 73, 181, 37), QStringLiteral("GAME OVER"), white, silver);
+    Word(sheet, QRect(137, 157, 59, 24), QStringLiteral("PAUSED"), QColor(255, 240, 140), QColor(230, 170, 20));
+    Word(sheet, QRect(86, 147, 45, 33), QStringLiteral("CUE SIDE\nCLEAR"), QColor(170, 255, 170), QColor(40, 190, 60));
+    Word(sheet, QRect(18, 186, 134, 32), QStringLiteral("YOU WON"), QColor(255, 240, 140), QColor(225, 160, 10));
+    // The lost picture is cut 29 or 31 rows high: the word sits in the first 29.
+    Word(sheet, QRect(19, 220, 137, 29), QStringLiteral("YOU LOST"), QColor(170, 200, 255), QColor(50, 90, 200));
+    Word(sheet, QRect(156, 193, 98, 27), QStringLiteral("NEXT LEG"), white, silver);
+    Word(sheet, QRect(163, 230, 79, 18), QStringLiteral("MISCUE"), QColor(255, 150, 60), QColor(200, 60, 0));
     media::SavePicture(sheet, data, QStringLiteral("pics/words.png"));
     return 0;
 }
